The tests for the HLS segment storage manager leave parts of its contract unchecked. Nothing covers the total size of the listed files or the size of the whole file system, and no case shows a file that cannot be deleted being the latest of its device. Deleting for free space is not tried with enough space already free, a list that is too short, a missing file or an undeletable one. Please cover these, along with listed files from two day folders, an unlisted neighbour and plain single-file removal. Wrong results here would cost recordings or leave stale rows.

The storage manager decides which recordings disappear, and its caller deletes database rows according to the row ids it returns. Two kinds of mistake therefore matter: a file that is removed although it should stay, and a row id or end time that is reported for a file still on disk. I want the tests to pin both down, and at present several branches of that contract have no case.

The plainest gap is in the measuring methods. The interface offers `calcMaxSegmentSize`, `segmentsSize`, `freeSpace` and `fileSystemSize`, but the tests call neither `segmentsSize` nor `fileSystemSize`. The empty-list test, for example, checks that `calcMaxSegmentSize({})` is 0 and goes straight on to the free-space call. A wrong total would pass unnoticed.

The second gap is subtler. The undeletable-file test places its blocked segment at 6 s, between deletable ones at 0 s and 12 s. The latest end therefore belongs to the last segment, whether or not the blocked one is wrongly counted. The interface defines the end time as the latest end of a removed segment, so the telling case is a blocked segment that is itself the latest.

With a deletable segment at 0 s and a blocked one at 6 s on device "a", the right end is 6 s after `base`. A manager that noted blocked segments as well would report 12 s. With the present arrangement of 0, 6 and 12 s, both managers give the same end. I also add a device "b" whose sole segment is blocked, because it must not appear in `endTimes` at all.

Blocked segments now occur in several tests, so their setup belongs in the fixture. Today the test creates a segment without a file and then creates an `inner` folder under its path. I move exactly those steps into `blockedSegment` and let the existing test use it. Its expectations stay as they are, and it still lists the same three segments in the same order.

For sizes, I use one list holding files of 30, 70 and 50 bytes, a missing file and a blocked segment. The expected total is 150, since the contract speaks of the existing files among the segments. The blocked segment comes before the 50-byte file, so a measurement that gave up at the first error would yield 100 instead. The largest-file test gets a similar check, where a folder stands ahead of the 50-byte file and the answer must be 50.

I deliberately do not pin the wording of the record logged for a size that cannot be read. The header says that such an error is logged, but I have no established text for it, and a guessed one would make the test brittle. The deletion error is different, because the existing test already relies on the prefix "Remove " followed by the path and " error: ", so I can use that prefix again.

Deleting for free space needs a figure that reacts to deletions. I add `missingFiles`, which counts the segments with nothing at their path, and use it as the number of free bytes. It checks the whole list on each reading, which is fine for lists of three. Filling a real disk is no option, and a fixed sequence of figures would tie the tests to the number of readings rather than to what is gone.

The case with enough space already free complements the one where no bytes are needed. With 100 bytes free and 100 needed, nothing may go, which also fixes the boundary: reaching the wanted amount exactly is enough. I expect a single reading there, because the first figure already settles the matter. A comparison that demanded more than 100 would delete the file and fail.

The opposite end is a list that cannot satisfy the request. With the figure stuck at 0 and 100 bytes wanted, both listed files must go and both row ids must be reported. I leave the number of readings open there, since a final reading after the last deletion would be harmless and the contract says nothing about it.

A missing file deserves its own free-space case, because it counts as gone without freeing anything. The list holds a missing file, then a 10-byte file of "b", then a 10-byte file of "a". The figure starts at 1 and 2 are wanted. Row 1 is reported without raising the figure, row 2 brings it to 2, and row 3 stays. Row 3 has the earliest start, so this case also shows that list order decides, not time.

An undeletable file at the head of the list is the mirror image: it frees nothing and must not be reported either. The figure is 0 after the failed attempt, so the next file goes, the figure becomes 1 and the third file stays. The expected row ids are just 2, with one logged error. The class comment promises that an error on one file is logged and its row kept. That the free-space path then continues with the next segment is probably the result of sharing the per-segment removal with the whole-list path.

On the deletion of a whole list, I add a case that spans midnight. `base` is 10:00 on 1 March, so 15 hours later is 01:00 on 2 March, and that segment gets its own day folder through the `day` argument. A third file lies next to the first one without being listed and must survive, because the manager works from listed rows and never lists folders. The second day's folder ends up empty and must stay as well.

Two smaller points remain. For the file system size I create the HLS folder first, then require a value above 0 and a free figure no larger than it, since exact numbers depend on the machine. For `removeFileIfExists`, the present test covers a missing path and a non-empty folder, but not the ordinary file. I add that one, and I also check that `inner` is still there after the exception, which is what taking one entry means in practice.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage manager deletes segment files, either a whole list or just enough of it
  * to reach a wanted amount of free space, and what it reports back: the row ids whose files are
- * gone and the latest end time for each device. The tests write real files of chosen sizes under
+ * gone and the latest end time for each device. The sizes it measures, of the listed files and of
+ * the file system, are checked too. The tests write real files of chosen sizes under
  * the paths that FileNames gives, then look at what is left on disk. Where the stopping point
  * matters, the free-space figure is scripted, so no disk has to be filled. Logged errors are read
  * from the fixture's capture.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -73,6 +75,24 @@
         return FileNames::hlsCachePath(s.deviceId, s.streamId) / s.segment.name;
     }
 
+    // A segment with a non-empty folder in its file's place: that cannot be removed as one entry and
+    // has no file size.
+    CameraVideoSegment blockedSegment(const QString& device, int seconds, long long rowId)
+    {
+        // Created without a file so that the folder can take its path.
+        const auto s = segment(device, seconds, std::nullopt, rowId);
+        std::filesystem::create_directories(pathOf(s) / "inner");
+        return s;
+    }
+
+    // How many of the segments have nothing at their path; as a free figure, one byte per file gone.
+    static std::uint64_t missingFiles(const std::vector<CameraVideoSegment>& segments)
+    {
+        return static_cast<std::uint64_t>(std::count_if(segments.begin(), segments.end(), [](const auto& s) {
+            return !std::filesystem::exists(pathOf(s));
+        }));
+    }
+
     // The cache paths are relative, so where the files land depends on the current folder.
     testsupport::WorkingFolder folder;
     testsupport::LogCapture log;
@@ -88,9 +108,27 @@
     EXPECT_TRUE(all.endTimes.empty());
     EXPECT_TRUE(all.goneRowIds.empty());
     EXPECT_EQ(manager.calcMaxSegmentSize({}), 0u);
+    EXPECT_EQ(manager.segmentsSize({}), 0u);
     const auto forSpace = manager.removeSegmentsForFreeSpace({}, 100);
     EXPECT_TRUE(forSpace.endTimes.empty());
     EXPECT_EQ(forSpace.count(), 0);
+}
+
+TEST_F(StorageManagerTest, ListedFilesOfTwoDaysGoAndAnUnlistedOneStays)
+{
+    HlsSegmentsStorageManagerImpl manager;
+    const auto evening = segment("a", 0, 10, 1);
+    const auto unlisted = segment("a", 6, 10, 2);
+    // 15 hours after base is 01:00:00 of the next day.
+    const auto night = segment("a", 15 * 3600, 10, 3, "2024-03-02");
+    const auto removal = manager.removeAllSegments({evening, night});
+    EXPECT_EQ(removal.goneRowIds, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(removal.endTimes.at("a"), base.addSecs(15 * 3600 + 6));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(evening)));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(night)));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(unlisted)));
+    // The second day's folder is empty now and stays.
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf(night).parent_path()));
 }
 
 TEST_F(StorageManagerTest, LatestEndPerSourceWhateverTheOrderAndMissingFilesCountAsGone)
@@ -121,11 +159,8 @@
 {
     HlsSegmentsStorageManagerImpl manager;
     const auto first = segment("a", 0, 10, 1);
-    // Created without a file so that a folder can take its path.
-    auto blocked = segment("a", 6, std::nullopt, 2);
+    const auto blocked = blockedSegment("a", 6, 2);
     const auto last = segment("a", 12, 10, 3);
-    // A non-empty folder in the file's place cannot be removed as one entry.
-    std::filesystem::create_directories(pathOf(blocked) / "inner");
     const auto removal = manager.removeAllSegments({first, blocked, last});
     // Row 2 is left out because its entry is still on disk.
     EXPECT_EQ(removal.goneRowIds, (std::vector<long long>{1, 3}));
@@ -136,6 +171,19 @@
     EXPECT_EQ(log.count(SeverityLevel::ERROR, "Remove " + pathOf(blocked).string() + " error: "), 1) << log.dump();
 }
 
+TEST_F(StorageManagerTest, UndeletableFileGivesNoEndTime)
+{
+    HlsSegmentsStorageManagerImpl manager;
+    // The latest segment of "a" and the sole one of "b" stay on disk.
+    const auto removal = manager.removeAllSegments(
+        {segment("a", 0, 10, 1), blockedSegment("a", 6, 2), blockedSegment("b", 0, 3)});
+    EXPECT_EQ(removal.goneRowIds, (std::vector<long long>{1}));
+    ASSERT_EQ(removal.endTimes.size(), 1u);
+    // The end of row 1; row 2 would have given 12 s.
+    EXPECT_EQ(removal.endTimes.at("a"), base.addSecs(6));
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "Remove "), 2) << log.dump();
+}
+
 TEST_F(StorageManagerTest, LargestExistingFileMissingOnesGiveZero)
 {
     HlsSegmentsStorageManagerImpl manager;
@@ -143,6 +191,18 @@
     // The maximum is taken across devices: 30 and 70 for "a", 50 for "b".
     EXPECT_EQ(manager.calcMaxSegmentSize({segment("a", 0, 30, 3), segment("a", 6, 70, 4), segment("b", 0, 50, 5)}),
               70u);
+    // A folder in a file's place is passed over, and the file listed after it still counts.
+    EXPECT_EQ(manager.calcMaxSegmentSize({segment("a", 0, 30, 6), blockedSegment("a", 6, 7), segment("b", 0, 50, 8)}),
+              50u);
+}
+
+TEST_F(StorageManagerTest, TotalSizeCountsTheExistingFiles)
+{
+    HlsSegmentsStorageManagerImpl manager;
+    // 30 + 70 + 50; the missing file and the folder in a file's place add nothing.
+    EXPECT_EQ(manager.segmentsSize({segment("a", 0, 30, 1), segment("a", 6, 70, 2), segment("b", 0, std::nullopt, 3),
+                                    blockedSegment("b", 6, 4), segment("b", 12, 50, 5)}),
+              150u);
 }
 
 TEST_F(StorageManagerTest, NoNeededBytesRemovesNothing)
@@ -155,6 +215,30 @@
     EXPECT_EQ(removal.count(), 0);
     EXPECT_TRUE(removal.endTimes.empty());
     EXPECT_TRUE(std::filesystem::exists(pathOf(s)));
+}
+
+TEST_F(StorageManagerTest, EnoughFreeBytesAlreadyRemovesNothing)
+{
+    ScriptedSpaceManager manager;
+    // Exactly the needed bytes are free, which is enough.
+    manager.freeBytes = []() { return 100u; };
+    const auto s = segment("a", 0, 10, 1);
+    const auto removal = manager.removeSegmentsForFreeSpace({s}, 100);
+    EXPECT_EQ(removal.count(), 0);
+    EXPECT_TRUE(removal.endTimes.empty());
+    EXPECT_TRUE(std::filesystem::exists(pathOf(s)));
+    EXPECT_EQ(manager.reads, 1);
+}
+
+TEST_F(StorageManagerTest, ListTooShortForTheNeededBytesGoesWhole)
+{
+    ScriptedSpaceManager manager;
+    manager.freeBytes = []() { return 0u; };
+    const std::vector<CameraVideoSegment> segments{segment("a", 0, 10, 1), segment("a", 6, 10, 2)};
+    const auto removal = manager.removeSegmentsForFreeSpace(segments, 100);
+    EXPECT_EQ(removal.goneRowIds, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(removal.endTimes.at("a"), base.addSecs(12));
+    EXPECT_EQ(missingFiles(segments), 2u);
 }
 
 TEST_F(StorageManagerTest, StopsAsSoonAsTheNeededBytesAreFree)
@@ -187,6 +271,34 @@
     }
 }
 
+TEST_F(StorageManagerTest, MissingFileIsGoneWithoutFreeingBytes)
+{
+    ScriptedSpaceManager manager;
+    // Listed against the order of the start times, since the list alone decides what goes first.
+    const std::vector<CameraVideoSegment> segments{segment("a", 12, std::nullopt, 1), segment("b", 6, 10, 2),
+                                                   segment("a", 0, 10, 3)};
+    // The missing file makes the figure start at 1, so one real file has to go to reach 2.
+    manager.freeBytes = [&segments]() { return missingFiles(segments); };
+    const auto removal = manager.removeSegmentsForFreeSpace(segments, 2);
+    EXPECT_EQ(removal.goneRowIds, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(removal.endTimes.at("a"), base.addSecs(18));
+    EXPECT_EQ(removal.endTimes.at("b"), base.addSecs(12));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(segments[2])));
+}
+
+TEST_F(StorageManagerTest, UndeletableFileMakesTheNextOneGoForFreeSpace)
+{
+    ScriptedSpaceManager manager;
+    const std::vector<CameraVideoSegment> segments{blockedSegment("a", 0, 1), segment("a", 6, 10, 2),
+                                                   segment("a", 12, 10, 3)};
+    manager.freeBytes = [&segments]() { return missingFiles(segments); };
+    const auto removal = manager.removeSegmentsForFreeSpace(segments, 1);
+    EXPECT_EQ(removal.goneRowIds, (std::vector<long long>{2}));
+    EXPECT_EQ(removal.endTimes.at("a"), base.addSecs(12));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(segments[2])));
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "Remove " + pathOf(segments[0]).string() + " error: "), 1) << log.dump();
+}
+
 TEST_F(StorageManagerTest, FreeSpaceWithoutTheHlsFolderIsEmptyAndLogged)
 {
     HlsSegmentsStorageManagerImpl manager;
@@ -199,15 +311,32 @@
     EXPECT_TRUE(manager.freeSpace().has_value());
 }
 
+TEST_F(StorageManagerTest, FileSystemSizeIsNoLessThanItsFreeSpace)
+{
+    HlsSegmentsStorageManagerImpl manager;
+    std::filesystem::create_directories(FileNames::hlsCachePath());
+    // The figures depend on the machine, so only their relation can be checked.
+    const auto size = manager.fileSystemSize();
+    const auto unused = manager.freeSpace();
+    ASSERT_TRUE(size.has_value());
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_GT(*size, 0u);
+    EXPECT_LE(*unused, *size);
+}
+
 TEST_F(StorageManagerTest, RemoveFileIfExistsTakesOneEntryOnly)
 {
     const std::filesystem::path missing = "../cache/none.ts";
     // A missing file counts as removed, in line with the row ids that removeAllSegments() reports.
     EXPECT_TRUE(HlsSegmentsStorageManagerImpl::removeFileIfExists(missing));
+    const auto present = pathOf(segment("a", 0, 10, 1));
+    EXPECT_TRUE(HlsSegmentsStorageManagerImpl::removeFileIfExists(present));
+    EXPECT_FALSE(std::filesystem::exists(present));
     std::filesystem::create_directories("../cache/full/inner");
     // Removal does not descend into folders, so a non-empty one throws. removeAllSegments() logs
     // such a failure and goes on instead of letting it out.
     EXPECT_THROW(HlsSegmentsStorageManagerImpl::removeFileIfExists("../cache/full"), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::exists("../cache/full/inner"));
 }
 
 } // namespace hls_segments_storage_manager_impl_test
